The query file tests leave parts of the coding contract unchecked. The code number is compared with the first line's length for only a few lines, and little is said about lines that just miss or barely meet the "query " marker. No test recodes to a shorter copy, so leftover bytes would go unnoticed. The failure tests start without a coded copy, so damage to an earlier one would not show. An id without its own query file and a failing write are not covered either. Please cover these cases, keeping every present check.

The tests for `coding::codeFile` already check the ordinary path and two failures, but they mostly look at a clean directory. In practice a query file is coded again and again, so there is usually a coded copy from an earlier run. What happens to that copy, on success and on failure, is the part the present checks say least about.

The clearest gap is in the test that ends its first half with the code number 8 for "Assign 3". Its next comment says that the coded copy is replaced, not appended to, and it then codes "\r\nquery 1abc\r\n". The first copy is "Assign 3\r\n", which is 10 bytes, and the second is "\r\nqueryabc\r\n", which is 12 bytes. An append would be caught there. A write from offset 0 without truncation would not be, because the longer text covers the shorter one completely.

Coding "x\r\n" right after "Assign 3\r\n" closes that gap. If the old contents were not truncated, the copy would read "x\r\nign 3\r\n", and the comparison with "x\r\n" would fail. With proper replacement the copy is exactly those three bytes, and the code number is 1. The longer case still follows, so growing and shrinking copies are both exercised.

The failure tests have a similar blind spot. After a missing or an empty query file they check that the code number is unchanged and that no coded copy exists. That proves that a failure creates nothing, but it does not prove that a failure destroys nothing. If the copy were truncated or removed before the query file is read, a student's earlier copy would be lost, and a test that begins with no copy is poorly placed to notice.

For this I want one fixture helper, `expectEarlierCopyKept`, which takes the expected error number. It writes a known earlier copy under the current `queryFileId`, runs the coding, and checks the error, the copy's bytes, the code number and the open handles. The existing assertions in both failure tests stay in front of it, because the absence of a copy and the survival of a copy are different facts. For the empty file, the number preset to 21 must therefore still be 21 after both runs.

The pair of checks on `openCount()` and `openFds` appears in three tests with the same meaning. Since more tests now need it, I move it into `expectNothingOpen` together with its comment. Both comparisons stay as they are and simply run in more places. The cost is that a failure is reported at the helper's line, which I accept because each helper is short and gtest still names the test.

The line rules deserve their own table. The header of `codeFile` states that a "query " line becomes "query" and its text from the eighth character on, so the interesting inputs are those around the sixth, seventh and eighth characters. "query " and "query 1" have nothing left to keep and become "query", while "query 12" keeps one character and becomes "query2". "query 1 two" keeps its second blank and becomes "query two".

The near misses matter just as much. " query 1abc" has a blank in front, and "query\t1abc" has a tab where the marker needs a space, so both must come through unchanged. "QUERY 1ABC" should become "queryABC": the marker is recognised in upper case, but the text after it keeps its own case. A line beginning with "assign" that mentions a query further on is also kept whole.

I code each of these lines as the only line of the file instead of adding them to the large sample. That way every case also checks the code number, which must be the length of the line as it stood in the query file and not of its coded form. For "query 1 two" the coded text is 9 characters long, but the number must be 11. The line with high bytes has 5 bytes and must give 5, which would catch a length taken after conversion to UTF-8. `SCOPED_TRACE` names the line when a case fails.

The id test shows that "07b" selects its own file even though a plain query.txt is present. The opposite case is open: an id with no file of its own could fall back to the plain file without any failure there. Switching to "08" must raise `kFileNotFound`, keep the earlier copy for "08" and the number 10, and still produce no plain coded copy.

The last case is a disk that refuses writes. The fake file operations let `onCall` fail calls by name, so failing only "write" leaves the query file readable. I prefer this to `failAt`, because counting operations would tie the test to how many opens happen before the write. The coding must then report an error, leave the query file alone and hold nothing open. Once the fault is cleared, the same call must produce the complete copy and the number 10.

I deliberately leave some things out of that test. The error number comes from the errno mapping, which is probably the device error for `EIO`, but that mapping belongs to the platform layer, so I only require a non-zero number. I also do not fix what the copy or the code number holds between the failed write and the retry, because the header promises an unchanged number only for a missing or an empty query file. The hook is reset before the retry, and its lambda captures nothing, so it cannot refer to anything that dies before the harness does.

Everything here stays in the test file and needs no new include, since `std::string`, `std::ofstream` and the error numbers are already in use. I expect the present implementation to satisfy all of it, because each expectation follows from the header's description, from the line rules the present tests state or from how the file layer describes itself. The one thing I have to check by building and running is the failing write, as it relies on the copy being written through the plain `write` call, which is probably the case.

@@ -45,6 +45,23 @@
     int codeFileError()
     {
         return errorOf([&] { coding::codeFile(h.files, h.tutor.session().dataDir(), queryFileId, codeNbr); });
+    }
+    // Neither the file layer nor the fake file operations keep a handle open after a coding.
+    void expectNothingOpen()
+    {
+        EXPECT_EQ(h.files.openCount(), 0);
+        EXPECT_EQ(h.ops.openFds, 0);
+    }
+    // A coding that fails with this error where an earlier run left a coded copy: that copy and
+    // the code number stay as they were.
+    void expectEarlierCopyKept(int error)
+    {
+        const double before = codeNbr;
+        std::ofstream(h.root.home() / ("queri" + queryFileId + ".txt"), std::ios::binary) << "earlier copy\r\n";
+        EXPECT_EQ(codeFileError(), error);
+        EXPECT_EQ(coded(queryFileId), "earlier copy\r\n");
+        EXPECT_EQ(codeNbr, before);
+        expectNothingOpen();
     }
 };
 
@@ -76,11 +93,38 @@
                        "ASSIGNMENT 4 query 1abc\r\n"
                        "plain \xE9 line\t\x81\r\n");
     EXPECT_EQ(codeNbr, 10); // length of "query 1abc"
-    // Neither the file layer nor the fake file operations keep a handle open afterwards.
-    EXPECT_EQ(h.files.openCount(), 0);
-    EXPECT_EQ(h.ops.openFds, 0);
+    expectNothingOpen();
     // The query file itself is left alone.
     EXPECT_EQ(h.root.read(h.root.home() / "query.txt").substr(0, 12), "query 1abc\r\n");
+}
+
+TEST_F(QueryFile, LinesAroundTheQueryMarker)
+{
+    // Each line is coded as the only one of its file, so the code number is its own length, taken
+    // before the line is rewritten.
+    const struct {
+        std::string line;
+        std::string coded;
+    } cases[] = {
+        {"query", "query"},
+        {"query ", "query"},
+        {"query 1", "query"},
+        {"query 12", "query2"},
+        {"query 1 two", "query two"},
+        {"QUERY 1ABC", "queryABC"},
+        {" query 1abc", " query 1abc"},
+        {"query\t1abc", "query\t1abc"},
+        {"assign query 1abc", "assign query 1abc"},
+        {"\xE9t\xE9 \x81", "\xE9t\xE9 \x81"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        writeQuery(c.line + "\r\n");
+        EXPECT_EQ(codeFileError(), 0);
+        EXPECT_EQ(coded(), c.coded + "\r\n");
+        EXPECT_EQ(codeNbr, static_cast<double>(c.line.size()));
+        expectNothingOpen();
+    }
 }
 
 TEST_F(QueryFile, OneLineAndTheCodeNumberFromTheFirstLine)
@@ -91,6 +135,12 @@
     EXPECT_EQ(coded(), "Assign 3\r\n");
     // 19.5 becomes 8, the length of "Assign 3" without its CRLF.
     EXPECT_EQ(codeNbr, 8);
+
+    // A shorter copy leaves nothing of the longer one behind it.
+    writeQuery("x\r\n");
+    EXPECT_EQ(codeFileError(), 0);
+    EXPECT_EQ(coded(), "x\r\n");
+    EXPECT_EQ(codeNbr, 1);
 
     // An empty first line gives 0; the coded copy is replaced, not appended to.
     writeQuery("\r\nquery 1abc\r\n");
@@ -107,8 +157,9 @@
     EXPECT_EQ(codeFileError(), kFileNotFound);
     EXPECT_EQ(codeNbr, before);
     EXPECT_FALSE(codedExists());
-    EXPECT_EQ(h.files.openCount(), 0);
-    EXPECT_EQ(h.ops.openFds, 0);
+    expectNothingOpen();
+
+    expectEarlierCopyKept(kFileNotFound);
 }
 
 TEST_F(QueryFile, EmptyQueryFile)
@@ -119,8 +170,9 @@
     EXPECT_EQ(codeFileError(), kInputPastEnd);
     EXPECT_EQ(codeNbr, 21);
     EXPECT_FALSE(codedExists());
-    EXPECT_EQ(h.files.openCount(), 0);
-    EXPECT_EQ(h.ops.openFds, 0);
+    expectNothingOpen();
+
+    expectEarlierCopyKept(kInputPastEnd);
 }
 
 TEST_F(QueryFile, FileIdGoesBetweenPrefixAndExtension)
@@ -133,6 +185,29 @@
     EXPECT_EQ(coded("07b"), "queryabc\r\nother\r\n");
     EXPECT_FALSE(codedExists());
     EXPECT_EQ(codeNbr, 10);
+
+    // An id without a query file of its own fails; the plain query.txt does not stand in for it.
+    queryFileId = "08";
+    expectEarlierCopyKept(kFileNotFound);
+    EXPECT_FALSE(codedExists());
+}
+
+TEST_F(QueryFile, CopyThatCannotBeWritten)
+{
+    const std::string query = "query 1abc\r\nother\r\n";
+    writeQuery(query);
+    // Only writes fail, so the query file can still be read.
+    h.ops.onCall = [](const char* call, const std::string&) { return std::string(call) == "write"; };
+    EXPECT_NE(codeFileError(), 0);
+    h.ops.onCall = nullptr;
+    EXPECT_EQ(h.root.read(h.root.home() / "query.txt"), query);
+    expectNothingOpen();
+
+    // Once the disk takes writes again, the same coding gives the whole copy.
+    EXPECT_EQ(codeFileError(), 0);
+    EXPECT_EQ(coded(), "queryabc\r\nother\r\n");
+    EXPECT_EQ(codeNbr, 10);
+    expectNothingOpen();
 }
 
 } // namespace
